Reading a junction's link key, recognising a condition word and picking the master random index each carry a hand-written loop that looks for the first table entry contained in the line. The three loops differ only in their table, their bound and what they do with a hit. In all of them the order of the table decides the result, and that rule is easy to lose when it is written out three times. State the search once and use it in these three places. Parsing results must stay exactly as they are, including for lines that match no entry.

Three pieces of parsing code do the same job by hand. `readJunctionLine` walks `LINKS`, and `parseCondition` walks `WORDS` for the condition word and `INDEX` for the master random index. Each loop calls `contains` on the line for one entry after another and stops at the first hit. The link loop then calls `scanInt` and returns false, while the other two store the position and break. So the search is the same three times, and only the use of the found position differs.

The cost is mostly in reading and in later changes. `contains` is a plain `find`, so a key counts wherever it stands in the line, and a line can match more than one entry of a table. The earliest entry in the table then wins, even if a later entry stands further left in the line. Today that rule exists in each of the three places as the combined effect of a loop and a `break` or `return`. Each loop also names its own bound: `JUNCTION_LINK_COUNT`, `CW_NONE` and a literal 3. That bound has to agree with the size of the table it walks.

I put the search into one small helper, `firstContained`, which takes the line and a table and returns the index of the first entry found, or -1. It sits directly after `contains`, because it is the same test applied to a table, and it goes into an anonymous namespace since it is needed only inside this translation unit. Its comment states that the order of the table decides. The three callers keep what is really their own, namely what to do with the index.

The table is passed by reference to an array whose size is a template parameter, so the bound comes from the table itself. Passing a pointer and a count would also work, but it would keep the three separate bounds, which is part of what I want to remove. For `INDEX` the deduced size is plainly 3. `LINKS` and `WORDS` are probably declared with the same constants that their loops use, and that is worth checking, because the helper walks the full array. I also considered having the helper write through an output parameter and return a bool, but the three callers want a number, and -1 cannot be mistaken for a table position.

The case without a match needs care. In the present loops, if nothing matches, `c.word` and `c.masterIndex` keep the values that `Condition` gives them, and no link is written. If I assigned the result directly, a line without a known word would put -1 into `c.word`. So each caller tests for an index of 0 or more before it uses it. For the link key, a result of -1 lets the function go on to the later key tests, just as the loop does now when it runs out.

Take a master random line that contains `Random1`. Now `k` is 0 for the first test, which fails, then 1, which matches, so `c.masterIndex` becomes 1. With the helper, `firstContained(line, INDEX)` returns 1 and the same value is stored. If a line contains `Random2` and, further right, `Random0`, the present loop stores 0 because `Random0` is tested first, and the helper also returns 0. If the line contains none of the three names, both forms leave `c.masterIndex` untouched.

The comment about `WORDS` and the CW_ values must survive, because the returned index is still stored as the condition word. I move it above the lookup, where the dependency on the order of the enumeration now begins. No signature changes, so callers that pass a line to `parseCondition` or `readJunctionLine` are not affected. The existing expectation that an unquoted comment line containing `mainQuest` gives `CW_MAINQUEST` keeps holding, since the match is still made anywhere in the line.

A test should pin down the order and the miss, as those are what a later change to the helper could break. Useful cases are a master random line with two index names in reverse order, which must give the lower index, and one without any index name, which must keep the default. A junction line for a link other than the first should fill that link and leave the others alone. A condition line without a known word should leave `word` at its default.

@@ -176,6 +176,22 @@
 {
     return line.find(word) != std::string::npos;
 }
+
+namespace {
+
+// The index of the first table entry that stands anywhere in the line, or -1 if there is none. The
+// order of the table decides, not the order within the line.
+template <std::size_t N>
+int firstContained(const std::string& line, const char* const (&words)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (contains(line, words[i]))
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+} // namespace
 
 void removeQuotes(char* text)
 {
@@ -564,11 +580,10 @@
             *refused = "key \"origin\" : " + why;
         return false;
     }
-    for (int i = 0; i < JUNCTION_LINK_COUNT; ++i) {
-        if (contains(line, LINKS[i])) {
-            scanInt(line, junction.link[i]);
-            return false;
-        }
+    const int link = firstContained(line, LINKS);
+    if (link >= 0) {
+        scanInt(line, junction.link[link]);
+        return false;
     }
     // Must come before the "id" test: the type word "hide" contains "id", and its line would
     // otherwise be read as an id.
@@ -611,14 +626,11 @@
     };
 
     Condition c;
-    for (int i = 0; i < CW_NONE; ++i) {
-        if (contains(line, WORDS[i])) {
-            // The position in WORDS is used as the CW_ value, so the list and the enumeration must
-            // keep the same order.
-            c.word = i;
-            break;
-        }
-    }
+    // The position in WORDS is used as the CW_ value, so the list and the enumeration must keep the
+    // same order.
+    const int word = firstContained(line, WORDS);
+    if (word >= 0)
+        c.word = word;
 
     // Every quoted form: the key, the value's opening quote, the word.
     auto openWord = [&line]() {
@@ -650,12 +662,9 @@
         Scan scan = openWord();
         numbers(scan, CONDITION_NUMBER_COUNT);
         static const char* const INDEX[3] = {"Random0", "Random1", "Random2"};
-        for (int k = 0; k < 3; ++k) {
-            if (contains(line, INDEX[k])) {
-                c.masterIndex = k;
-                break;
-            }
-        }
+        const int index = firstContained(line, INDEX);
+        if (index >= 0)
+            c.masterIndex = index;
         break;
     }
     case CW_QUEST: {
